Most tonal delay tests judge only the left output, although the effect has a buffer and a filter stage for each channel. A right channel that loses its dry pass, its clipping or its pitch would go unnoticed. Extend the tests so that the untouched, clipped, failed-construction, closed-filter, 192 kHz and ringing-period checks judge the right channel as strictly as the left. Also cover "Width", with a pulse into either channel: at 0 the other channel stays silent, at 1 the echoes reach it. Existing checks on the left channel must stay.

The tonal delay is a stereo comb: its header gives it `bufferL` and `bufferR`, `filterL` and `filterR`, and a "Width" setting that sends the echo across. Two parallel paths invite the classic mistake of changing one and forgetting the other. The tests are the place to catch that, but several of them fill both channels and then read only one.

The clearest case is the failed construction. The test makes noise in `a` and `b`, runs both through `failed`, and compares only `a` with its copy `a0`. If the dry pass zeroed the right channel, `b` would come back as 64 zeros and the test would still pass. The contract says the effect passes its input dry, and that means both channels, so `b` needs a copy and a comparison of its own.

The untouched and clipped blocks have the same hole. Both arrays start as 3, 1, -2. After the first run only `l[0]` is compared with 3, and after the second run only `l` is compared with 1, 0.75 and -1. Suppose the clipper skipped the right channel: `r` would still hold 3, 1, -2, and the present lines would accept it. With the same expectations applied to `r`, the first comparison fails, because 3 is not 1.

For that test I loop over the two arrays and apply the same expectations to each, so the two channels cannot drift apart in what they are held to. A `SCOPED_TRACE` names the channel, because a bare failure inside a loop would not say which one broke. I also compare all three samples of the untouched block. This asks nothing new of the left channel: the second run only gives 0.75 and -1 if 1 and -2 came through the first run unchanged.

The closed-filter test is half done already. `worst` covers both channels sample by sample, but the mean offset, which is what the test's name is about, is summed for the left only. The limits differ as well: `worst` allows 1e-3 and the mean allows 1e-4. A steady right offset of 5e-4 therefore passes today, and it fails once the right channel has its own sum. I keep two separate sums, because a single one would let a positive offset on one side cancel a negative one on the other.

At 192 kHz the danger is a read outside the buffer in jump mode. The test checks that `l` is finite and ignores `r`, although the right channel has a buffer of its own. One more finiteness check closes that, and the setup can stay as it is.

The ringing test matters most, because pitch is the point of this effect. It puts 0.3 into `l[32]`, writes only `l` to a file, and lets numpy measure the spacing of the peaks. At 44100 Hz and note 69 the period is 44100 / 440, about 100.2 samples, and the comb uses 100. If the right channel read at another distance, its peaks would be spaced differently, and today nothing would measure them.

One option is to put the pulse into both channels at once and judge both outputs. That is shorter, but it hides crossed wiring: if each channel played the other's echo, two equal inputs would still give two correct outputs. A pulse into one channel at a time, judged in that same channel, shows that the signal goes in and comes out on the right side. So each rate and note now runs twice, with a fresh effect for each run, and the number of judged periods goes from 10 to 20.

Once pulses go into one channel at a time, the output of the other channel is worth checking too, and that leads to "Width". At 0 the other channel should stay silent, and at 1 it should carry echoes. I check this in both directions, since an across path that works only from left to right is just the kind of slip these tests should catch.

The ringing test and the "Width" test need the same preparation: jump mode, feedback 0.9, "Level" 0, full wet level, `prepare()`, then a pulse. I put that into one small helper that returns the output of the pulse's channel as `own` and that of the opposite channel as `other`. With those names the assertions read the same for both directions, and the swap of the two pointers happens in one place. The settings and their order are the ones the ringing test uses now, so its left-channel runs are unchanged.

The helper does not set "Width". The ringing test leaves it at its default today, and fixing it at 0 there would quietly change what that test covers. The new test sets it on its two effects before handing them over. This relies on `prepare()` leaving parameters alone, which probably holds, because the ringing test already depends on it for the note and the feedback.

The limits for silence and for echo need some care. I do not ask for exact zeros in the silent channel, because the closed-filter test's own comment mentions tiny denormal offsets in the stages. A bound of 1e-4 is far above such offsets and far below a pulse of 0.3. For an audible echo I take 0.02, the height the numpy judge already requires of a peak. I do not test the exact share at a middle "Width", since I would be guessing the law from its name.

The pulse stays at frame 32. The levels ramp over one control period of 16 frames, so by then the input should be faded out and the wet level reached. The search for the own echo still starts at frame 33, so that a remainder of the dry pulse could not pass for an echo. For the opposite channel the whole output counts, since nothing is ever put into it. Note 57 has a period of 200 samples at 44100 Hz, so each of these runs is 200 x 8 + 64 = 1664 frames, which is cheap.

These tests should pass with the effect as it stands, since they hold the right channel to what the left already meets and "Width" to what the header says it does. What they pin down is the symmetry between the channels: a future change to the clipper, the dry pass, the filter reset or the read head that reaches only one side will fail and show which side it missed. The numpy comparison reports only an index, but the runs alternate left and right, so an odd index means the right channel.

@@ -15,6 +15,32 @@
 namespace {
 
 using fxtest::TimeBase;
+
+// What a pulse into one channel gives: `own` is that channel's output, `other` the
+// output of the channel across.
+struct Ringing {
+    std::vector<float> own, other;
+};
+
+// Tunes a fresh comb to `note` (jumping to it), leaves the input out ("Level" 0) and rings
+// it for eight note periods from a pulse into one channel, put past the levels' ramp.
+Ringing ringFromPulse(QLTonalDelay& fx, int note, bool intoRight)
+{
+    fx.setAttribute(-1, 0);
+    fx.setParameter(0, (float)note / 126.0f);
+    fx.setParameter(1, 0.9f);
+    fx.setParameter(4, 0.0f);
+    fx.setdrywet(1.0f);
+    fx.prepare();
+    Ringing out;
+    out.own.assign((size_t)fx.delayLength * 8 + 64, 0.0f);
+    out.other = out.own;
+    out.own[32] = 0.3f;
+    std::vector<float>& left = intoRight ? out.other : out.own;
+    std::vector<float>& right = intoRight ? out.own : out.other;
+    fxtest::run(fx, left.data(), right.data(), (int)left.size());
+    return out;
+}
 
 TEST(QLTonalDelay, ConstructionLawsAndTexts)
 {
@@ -126,21 +152,30 @@
     QLTonalDelay fx(1, tb.info);
     float l[3] = {3.0f, 1.0f, -2.0f}, r[3] = {3.0f, 1.0f, -2.0f};
     fxtest::run(fx, l, r, 3);
-    EXPECT_EQ(l[0], 3.0f);
+    for (const float* out : {l, r}) {
+        SCOPED_TRACE(out == l ? "left" : "right");
+        EXPECT_EQ(out[0], 3.0f);
+        EXPECT_EQ(out[1], 1.0f);
+        EXPECT_EQ(out[2], -2.0f);
+    }
     EXPECT_EQ(fx.wetLevel, 0.0f);
     fx.setdrywet(1e-30f);  // a wet level that moves the effect but adds nothing audible
     fxtest::run(fx, l, r, 3);
-    EXPECT_FLOAT_EQ(l[0], 1.0f);
-    EXPECT_FLOAT_EQ(l[1], 0.75f);
-    EXPECT_FLOAT_EQ(l[2], -1.0f);
+    for (const float* out : {l, r}) {
+        SCOPED_TRACE(out == l ? "left" : "right");
+        EXPECT_FLOAT_EQ(out[0], 1.0f);
+        EXPECT_FLOAT_EQ(out[1], 0.75f);
+        EXPECT_FLOAT_EQ(out[2], -1.0f);
+    }
 
     QLTonalDelay failed(2, tb.info);
     failed.status = QLEffect::kStatusAllocFailed;
     failed.setdrywet(1.0f);
     failed.setParameter(4, 0.0f);
-    std::vector<float> a = fxtest::noise(64, 4), b = fxtest::noise(64, 5), a0 = a;
+    std::vector<float> a = fxtest::noise(64, 4), b = fxtest::noise(64, 5), a0 = a, b0 = b;
     fxtest::run(failed, a.data(), b.data(), 64);
     EXPECT_EQ(a, a0);
+    EXPECT_EQ(b, b0);
 }
 
 // The comb's loop gain is held for the wet level its mix ramp reaches within a call, not
@@ -198,13 +233,15 @@
     fxtest::run(fx, l.data() + warm, r.data() + warm, hold);
     fx.setParameter(3, 0.0f);
     fxtest::run(fx, l.data() + warm + hold, r.data() + warm + hold, settle + judged);
-    double offset = 0.0, worst = 0.0;
+    double offsetL = 0.0, offsetR = 0.0, worst = 0.0;
     for (int k = total - judged; k < total; ++k) {
-        offset += (double)l[(size_t)k] - tl[(size_t)k];
+        offsetL += (double)l[(size_t)k] - tl[(size_t)k];
+        offsetR += (double)r[(size_t)k] - tr[(size_t)k];
         worst = std::fmax(worst, std::fabs((double)r[(size_t)k] - tr[(size_t)k]));
         worst = std::fmax(worst, std::fabs((double)l[(size_t)k] - tl[(size_t)k]));
     }
-    EXPECT_LT(std::fabs(offset / judged), 1e-4);
+    EXPECT_LT(std::fabs(offsetL / judged), 1e-4);
+    EXPECT_LT(std::fabs(offsetR / judged), 1e-4);
     EXPECT_LT(worst, 1e-3);
 }
 
@@ -221,37 +258,51 @@
     std::vector<float> l = fxtest::noise(512, 6), r = fxtest::noise(512, 7);
     fxtest::run(fx, l.data(), r.data(), 512);
     EXPECT_TRUE(fxtest::allFinite(l));
-}
-
-// The comb rings at the note's period: pulse spacing by numpy, both rates.
+    EXPECT_TRUE(fxtest::allFinite(r));
+}
+
+// At "Width" 0 a pulse rings in its own channel and leaves the other silent (the stages'
+// tiny denormal offsets aside); at "Width" 1 its echoes reach the other. Both ways round.
+TEST(QLTonalDelay, WidthSendsEchoesAcrossBothWays)
+{
+    for (bool intoRight : {false, true}) {
+        SCOPED_TRACE(intoRight ? "pulse into the right" : "pulse into the left");
+        TimeBase tb;
+        QLTonalDelay narrow(1, tb.info), wide(2, tb.info);
+        narrow.setParameter(2, 0.0f);
+        wide.setParameter(2, 1.0f);
+        const Ringing apart = ringFromPulse(narrow, 57, intoRight);
+        const Ringing across = ringFromPulse(wide, 57, intoRight);
+        // From the frame after the pulse, so that no rest of the input counts as an echo.
+        EXPECT_GT(fxtest::peakOf(apart.own, 33, (long)apart.own.size()), 0.02);
+        EXPECT_LT(fxtest::peakOf(apart.other, 0, (long)apart.other.size()), 1e-4);
+        EXPECT_GT(fxtest::peakOf(across.other, 0, (long)across.other.size()), 0.02);
+    }
+}
+
+// The comb rings at the note's period: pulse spacing by numpy, both rates, the pulse into
+// the left (even indices) and into the right channel (odd ones).
 TEST(QLTonalDelay, RingsAtNotePeriods)
 {
     testsupport::TempDir dir(false);
     std::string prog;
     std::vector<double> expected;
     for (float sr : {44100.0f, 96000.0f})
-        for (int note : {33, 45, 57, 69, 81}) {
-            TimeBase tb(sr);
-            QLTonalDelay fx(1, tb.info);
-            fx.setAttribute(-1, 0);
-            fx.setParameter(0, (float)note / 126.0f);
-            fx.setParameter(1, 0.9f);
-            fx.setParameter(4, 0.0f);
-            fx.setdrywet(1.0f);
-            fx.prepare();
-            // The period is the note's, in whole samples.
-            const double period = sr / (440.0 * std::pow(2.0, (note - 69) / 12.0));
-            EXPECT_NEAR(fx.delayLength, period, 1.0) << note;
-            std::vector<float> l(fx.delayLength * 8 + 64, 0.0f), r(l.size(), 0.0f);
-            l[32] = 0.3f;
-            fxtest::run(fx, l.data(), r.data(), (int)l.size());
-            const std::string file = dir.file("t" + std::to_string(expected.size()) + ".raw");
-            delaytest::writeRaw(file, l);
-            prog += "x = np.abs(np.fromfile('" + file + "', np.float32).astype(float))\n"
-                    "p, _ = scipy.signal.find_peaks(x, height=0.02, distance=2)\n"
-                    "print(repr(float(np.median(np.diff(p)))))\n";
-            expected.push_back(fx.delayLength);
-        }
+        for (int note : {33, 45, 57, 69, 81})
+            for (bool intoRight : {false, true}) {
+                TimeBase tb(sr);
+                QLTonalDelay fx(1, tb.info);
+                Ringing ring = ringFromPulse(fx, note, intoRight);
+                // The period is the note's, in whole samples.
+                const double period = sr / (440.0 * std::pow(2.0, (note - 69) / 12.0));
+                EXPECT_NEAR(fx.delayLength, period, 1.0) << note;
+                const std::string file = dir.file("t" + std::to_string(expected.size()) + ".raw");
+                delaytest::writeRaw(file, ring.own);
+                prog += "x = np.abs(np.fromfile('" + file + "', np.float32).astype(float))\n"
+                        "p, _ = scipy.signal.find_peaks(x, height=0.02, distance=2)\n"
+                        "print(repr(float(np.median(np.diff(p)))))\n";
+                expected.push_back(fx.delayLength);
+            }
     const std::vector<double> got = delaytest::judge(prog);
     ASSERT_EQ(got.size(), expected.size());
     for (size_t i = 0; i < got.size(); ++i)
